`ModulePool::Acquire` settles on one slot, and if that slot cannot provide a state, the whole call fails. This happens even when another module in the pool is working and has room, so a new track can be refused a denoiser because one instance is full or a fresh one cannot be made. Acquire should move on to the other live modules, least loaded first, before it gives up. The choice of the first slot must stay as it is, one call must still make at most one new module, and a call that finds no room should return the first failure it met.

`ModulePool::Acquire` currently works in two stages. It scans `slots_` for the lowest load, counting an empty or broken slot as 0, and then commits to the winner in `best`. From there each failure ends the call: if `Module::Create` fails, its error is returned, and if `slot->CreateState()` fails, that error is returned. Nothing looks at the remaining slots, although the scan has just read their loads.

The cause is that the scan keeps only one index. Least-loaded is a good rule for where a state should go, but the code also treats it as the only place where a state can go. The two differ exactly when memory is short. An empty slot has load 0 and so beats any module that has live states, which means the pool insists on making a whole new instance at the moment when that is most likely to fail. A module that is already running may well have space for one more state.

Take three slots where slot 0 has 2 live states, slot 1 is empty and slot 2 has 1 live state. The loads are 2, 0 and 1, so the present scan picks slot 1. If `Module::Create` fails there, the caller gets that error and no state. With the new lines the order is slot 1, slot 2, slot 0. The creation in slot 1 fails and its error is remembered, then slot 2 is asked for a state. If it has room, the caller gets a `Binding` to slot 2.

The second case is a live module that is full. With two slots at load 1 each, the tie goes to slot 0. If its `CreateState` leaves `state` at 0 and `errno` at 0, the present code returns "error create rnnoise, errno=" followed by the value of `ENOMEM`, and slot 1 is not asked. Under the new lines slot 1 is tried next, and that error reaches the caller only if slot 1 fails as well.

I want the ranking to be a full order instead of a single winner, so a small helper, `rankSlots`, returns the slots sorted by load. It must keep today's first choice, including the rule that ties go to the lowest index. A stable sort over candidates collected in index order gives that directly: loads 2, 1, 1 still put slot 1 first, then slot 2, then slot 0. The check for an empty or broken slot is needed both in the ranking and when a slot is tried, so it becomes a helper too, `needsModule`.

The load has to be stored next to the index and not read inside the comparison. `LiveStates()` reads an atomic counter, and states can be released while an Acquire is running, because their release goes through the module's own mutex and not the pool's. A comparator that sees different values for the same module from one call to the next breaks the ordering that the sort requires. A snapshot may be slightly out of date, but so is the present scan, and an outdated load only affects which slot is tried first.

I considered repeating the minimum scan with a set of slots already tried. It avoids the vector of candidates, but it still needs storage for the tried slots and it reads the loads again on each pass. One ordered list is easier to follow, and the default pool has at most 16 slots, so sorting costs little. Acquire runs when a denoiser is made or rebound, not for each audio block, so a short allocation there is acceptable.

The fallback must not turn one failure into a series of expensive ones. If all slots are empty and memory is gone, trying each of them in turn would start instance after instance. The present code makes at most one creation attempt per call, and I keep that limit with `mayCreate`. Once a creation has been attempted, any later slot that needs a module is skipped and only live modules are asked. The limit also holds when the creation succeeds but the fresh module cannot make a state, since a second fresh module would probably do no better.

The returned error is the first one met. It belongs to the slot that Acquire preferred, which is the one whose failure callers get today, so a pool with one slot returns exactly what it returns now. A pool whose slots are all empty also behaves as before when the creation fails, because the remaining slots are skipped. The first candidate is always tried, and the constructor guarantees at least one slot, so the loop cannot end without either a binding or an error. The constructor's comment should mention this second reason for the minimum.

A trap inside `CreateState` also leads to the next slot. The trapped module is marked broken, so it ranks at 0 on the next Acquire and is replaced then, as happens today. The cost is that the caller no longer sees the trap when another module takes the state. I accept that, because the caller asked for a state and received a sound one, and nothing is bound to the broken module by this call. When `state` is 0 without a trap, the module is only full and stays usable, which deserves a comment in `CreateState`.

The locking keeps its shape: Acquire holds the pool's mutex and takes a module's mutex inside `CreateState`. A failing call may now wait on several modules instead of one, and this is bounded by the number of slots. `live_` rises only after a state is made, so failed attempts do not distort later loads.

Tests should pin down that the first choice is unchanged, ties included, and that a broken slot is still replaced on the next Acquire. The fallback itself needs a module that runs out of memory. Whether a test can fill one by calling `CreateState` repeatedly depends on the instance's memory limit, which still has to be checked. If it can, a pool of two with one full module should return a binding to the other.

@@ -2,9 +2,10 @@
  * Wraps the translated RNNoise shim. Module::Create makes one instance, and CreateState, Process
  * and DestroyState run under that instance's mutex. A non-OK shim code is a trap: it is kept in
  * broken_, and every later call on that instance is refused. ModulePool holds shared modules in a
- * fixed set of slots and gives each new state to the least-loaded slot. An empty or broken slot
- * gets a fresh module, while states already bound keep their old module alive through their
- * shared_ptr.
+ * fixed set of slots and gives each new state to the least-loaded slot that can take it: when one
+ * fails, the live modules in the other slots are asked before the call gives up. An empty or broken
+ * slot gets a fresh module, at most one per call, while states already bound keep their old module
+ * alive through their shared_ptr.
  */
 #include "pkg/rnnoise/module.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,30 @@
 Error createError(int err) { return Error::New(fmt::format("error create rnnoise, errno={}", err)); }
 
 Error trapError(int code) { return Error::New(fmt::format("rnnoise trap: {}", rnn_shim_code_text(code))); }
+
+// A slot as Acquire ranks it. The load is a snapshot: states are released without the pool's lock,
+// so a count read again during the sort could differ and break the ordering.
+struct Candidate {
+  std::size_t index;
+  int load;
+};
+
+// An empty slot, or one whose module trapped, must get a fresh module before it can hold a state.
+bool needsModule(const std::shared_ptr<Module>& m) { return m == nullptr || m->Broken(); }
+
+// The slots in the order Acquire tries them, least loaded first. Empty or broken slots count as
+// load 0, so they come before any module with live states. The sort is stable, so ties go to the
+// lowest index: loads {2, 1, 1} give slots 1, 2, 0.
+std::vector<Candidate> rankSlots(const std::vector<std::shared_ptr<Module>>& slots) {
+  std::vector<Candidate> ranked;
+  ranked.reserve(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    ranked.push_back(Candidate{i, needsModule(slots[i]) ? 0 : slots[i]->LiveStates()});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.load < b.load; });
+  return ranked;
+}
 
 }  // namespace
 
@@ -68,6 +94,8 @@
   int code = rnn_shim_create_state(m_, &state);
   if (code != RNN_SHIM_OK) return customErrors::Wrap(trapped(code), "error create rnnoise");
   // A state that was made is kept even if the allocator left errno set on its way.
+  // Without one the instance is full but not broken: it keeps serving the states it has, and
+  // ModulePool::Acquire looks for room in another slot.
   if (state == 0) return createError(errno != 0 ? errno : ENOMEM);
   live_.fetch_add(1, std::memory_order_relaxed);
   return state;
@@ -98,7 +126,8 @@
   return probability;
 }
 
-// A size of 0 becomes one slot, so Acquire always has a slot to pick.
+// A size of 0 becomes one slot, so Acquire always has a slot to try, and an error to return when
+// no slot can take the state.
 ModulePool::ModulePool(std::size_t size) : slots_(std::max<std::size_t>(size, 1)) {}
 
 ModulePool& ModulePool::Default() {
@@ -108,30 +137,31 @@
 
 Result<ModulePool::Binding> ModulePool::Acquire() {
   std::lock_guard lock(mu_);
-  std::size_t best = 0;
-  int bestLoad = -1;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    const auto& m = slots_[i];
-    // Empty or broken slots count as load 0, so they win over any live module. Only a strictly
-    // lower load replaces the best, so ties go to the lowest index: loads {2, 1, 1} pick slot 1.
-    int load = (m == nullptr || m->Broken()) ? 0 : m->LiveStates();
-    if (bestLoad < 0 || load < bestLoad) {
-      best = i;
-      bestLoad = load;
+  // The failure of the slot tried first is the one reported when no other slot helps.
+  Error firstError;
+  // One creation per call: when a fresh module cannot be made or cannot hold a state, another one
+  // would hardly do better, so from then on only live modules are asked.
+  bool mayCreate = true;
+  for (const Candidate& candidate : rankSlots(slots_)) {
+    auto& slot = slots_[candidate.index];
+    if (needsModule(slot)) {
+      if (!mayCreate) continue;
+      mayCreate = false;
+      auto created = Module::Create();
+      if (!created.ok()) {
+        if (!firstError) firstError = created.error();
+        continue;
+      }
+      // This only drops the pool's reference; states bound to the broken module keep it alive
+      // until they are destroyed.
+      slot = std::move(created).value();
     }
+    auto state = slot->CreateState();
+    if (state.ok()) return Binding{slot, state.value()};
+    // A module made just above stays in its slot for the next Acquire.
+    if (!firstError) firstError = state.error();
   }
-  auto& slot = slots_[best];
-  if (slot == nullptr || slot->Broken()) {
-    auto created = Module::Create();
-    if (!created.ok()) return created.error();
-    // This only drops the pool's reference; states bound to the broken module keep it alive until
-    // they are destroyed.
-    slot = std::move(created).value();
-  }
-  auto state = slot->CreateState();
-  // If creating the state fails, a module made just above stays in the slot for the next Acquire.
-  if (!state.ok()) return state.error();
-  return Binding{slot, state.value()};
+  return firstError;
 }
 
 }  // namespace rnnoise
